The update tests judge `load` closely but rarely check what `show` says afterwards. A driver that turns the download away, or a log or journal that hits the file size limit, ends without the listing being read. When `show` meets SMART that a kill left off, nothing confirms that listing the drive leaves SMART off. That SMART test also updates only drives with SMART already off. Please have `show` checked against the machine file in these cases and after an unknown outcome, and cover the update of a drive whose SMART is on, so that a wrong listing or lost SMART setting is caught.

These tests are about what the program tells the user, and the user hears from it twice: once when `load` ends, and again when `show` is run to see where the drive stands. The present checks lean heavily on the first. In the case where the driver turns the download away, the test reads the outcome of the turn, the running firmware in the machine file and the chunks in the journal, but it never asks `show`. The case of the file size limit also stops at the firmware in the file.

The SMART test has a subtler gap. It writes a state of `ZKS3` with `smartEnabled` false, runs `show`, and checks the exit code, `DeviceStatus` and `Firmware`. It then moves on to a new document without reading the first machine again. The test's name promises that SMART is not switched on, yet for the listing that promise goes unchecked.

Suppose `show` read the status first and then sent SMART ENABLE. The output would still carry `kSmartOff` and `ZKS3`, the exit code would still be 0, and the present checks would pass. With the state read again after the run, `smartEnabled` would be true where it was false before, and the comparison would fail. That is the kind of side effect a read-only command must not have.

The second half of the same test has only one input: a drive on `ZKS2` with SMART off. It expects `kUpdated` followed by `kSmartLeftOff`, and `smartEnabled` still false. A program that switched SMART off for the download and never switched it back on would satisfy this test, because off is what it expects. Its comment describes a kill between the last segment and SMART ENABLE, so restoring SMART is part of a normal update and deserves its own expectation here.

I therefore run that half for both starting states. With `smartBefore` false, the expected outcome is the same text as now. With `smartBefore` true, it is `kUpdated` alone, and the state must still read as enabled. The `hdparm` reading becomes an equality with `smartBefore`, so the independent decoder also has to report an enabled feature set once. At present this test only ever expects false from it, which a broken search for the marked line would satisfy too.

For the listing I want one shared check rather than the same few expectations copied into four tests. `expectShownAsHeld` takes the machine, the serial number and the expected firmware. It notes from the file whether SMART is on, runs `show`, compares the listed firmware, and requires that the status is `kSmartOff` exactly when the file holds SMART off. Then it reads the file again and requires the same firmware and the same SMART setting.

I take the SMART expectation from the file instead of passing it in. After a failed or unknown update, these tests do not say whether SMART must have been restored, and I do not want to slip in a claim about that. What can be claimed is that `show` agrees with whatever the drive holds. Where the setting itself matters, in the SMART test, it is checked explicitly, and the direct comparison with `kSmartOff` for the killed update stays.

The exit code is not part of the shared check. A listing covers the whole machine, and the program has a separate status for a scan that could not read some device, so the code is not a statement about one drive. The function returns the run instead, and the SMART test checks for 0 both after the killed update and after each completed one. The other callers need only the drive's own lines.

One of the callers has its drive behind the LSI adapter, which affects `stateOf`. It goes through `driveOf`, which the rig describes as returning a disk's profile, while `driveIn` is described as finding either a disk or a drive behind the adapter. `driveOf` may well handle both, but I prefer the lookup that states it. `driveIn` takes a mutable document, so `stateOf` keeps a local copy of the machine's document and returns the state by value as before. The same caller also has to pass `c.lsi` on, so that `show` starts with the adapter library just as `load` did.

In the turned-away test, the listing runs before the journal is read. The chunk count then covers both runs: 200 chunks for the driver that carries 64 KiB at most, and none for the library that knows no such command. If `show` ever sent firmware to the drive, the count would expose it. Expected firmware is `ZKS3` in the first case and `ZKS2` in the second, both already in the table.

For the unknown outcome, the existing listing runs after the faults are erased from the document, and that order has to stay, since one case makes the drive's identification fail. Only the check itself changes: the listing must still name `ZKS2`, and now it must also leave the file's firmware and SMART setting alone. For the size limit, `show` runs through `runByName` with no limit set, so the follow-up is an ordinary listing of a drive that should be on `ZKS3`.

The remaining risk is the default for a missing `smartEnabled`. A state object may leave the key out when SMART is on, so I read it with a default of true, as the present check does. This does not weaken the off case, where a missing key would read as true and fail. The comment above the SMART test needs a further sentence for the drive with SMART on, because it currently describes only the update that finds SMART off.

@@ -41,7 +41,8 @@
 
 json stateOf(const Machine& machine, const std::string& serial)
 {
-    return programrig::driveOf(machine.document(), serial).value("state", json::object());
+    json document = machine.document();
+    return programrig::driveIn(document, serial).value("state", json::object());
 }
 
 // The chunks the drive took, as the journal's details.
@@ -62,6 +63,21 @@
     const std::string identify = sim::drives::test::hdparmIdentify(engine.identifyDevice());
     read = identify.find("SMART feature set") != std::string::npos;
     return identify.find("*\tSMART feature set") != std::string::npos;
+}
+
+// What `show` says of a drive, held to the machine file: it names `firmware`, calls SMART off
+// exactly when the file holds it off, and changes neither in the file. The run is returned for
+// its exit code, which speaks of the whole machine.
+ProgramRun expectShownAsHeld(Machine& machine, const std::string& serial, const std::string& firmware,
+                             bool lsi = false)
+{
+    const bool smartOn = stateOf(machine, serial).value("smartEnabled", true);
+    const ProgramRun show = runByName(machine, {"show"}, lsi);
+    EXPECT_EQ(programrig::shownValue(show.out, serial, "Firmware"), firmware) << show.out;
+    EXPECT_EQ(programrig::shownValue(show.out, serial, "DeviceStatus") == kSmartOff, !smartOn) << show.out;
+    EXPECT_EQ(programrig::runningFirmware(machine.document(), serial), firmware);
+    EXPECT_EQ(stateOf(machine, serial).value("smartEnabled", true), smartOn);
+    return show;
 }
 
 // A driver that carries no transfer as long as the image's one segment turns it away before the
@@ -101,6 +117,7 @@
         EXPECT_EQ(load.code, c.code) << load.out << load.err;
         EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.serial), c.status) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), c.serial), c.firmware);
+        expectShownAsHeld(*machine, c.serial, c.firmware, c.lsi);
         const std::vector<std::string> chunks = chunksTaken(*machine, c.serial);
         ASSERT_EQ(chunks.size(), c.chunks) << load.out;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -112,6 +129,7 @@
 // The state a kill leaves between the last segment and SMART ENABLE: the new firmware runs and
 // SMART is off. `show` says the drive's health cannot be judged rather than calling it healthy;
 // an update that finds SMART off (here a drive on its old firmware) leaves it off and says so.
+// One that finds SMART on leaves it on and says nothing of it.
 TEST(UpdateTruths, SmartThatAnInterruptedUpdateLeftOffIsNeitherCalledHealthyNorSwitchedOn)
 {
     const struct Road {
@@ -123,26 +141,30 @@
         json killed = programrig::machineFile(road.file);
         programrig::driveIn(killed, road.serial)["state"] = {{"firmware", "ZKS3"}, {"smartEnabled", false}};
         auto machine = Machine::fromDocument(killed);
-        const ProgramRun show = runByName(*machine, {"show"});
+        const ProgramRun show = expectShownAsHeld(*machine, road.serial, "ZKS3");
         EXPECT_EQ(show.code, 0) << show.out;
         EXPECT_EQ(programrig::shownValue(show.out, road.serial, "DeviceStatus"), kSmartOff) << show.out;
-        EXPECT_EQ(programrig::shownValue(show.out, road.serial, "Firmware"), "ZKS3") << show.out;
-
-        json offBefore = programrig::machineFile(road.file);
-        programrig::driveIn(offBefore, road.serial)["state"] = {{"firmware", "ZKS2"}, {"smartEnabled", false}};
-        auto updated = Machine::fromDocument(offBefore);
-        const ProgramRun load = runByName(*updated, {"load", "-force", "-ssd", road.serial});
-        EXPECT_EQ(load.code, 0) << load.out;
-        EXPECT_EQ(programrig::outcomeOfTurn(load.out, road.serial),
-                  std::string(programrig::kUpdated) + " " + kSmartLeftOff)
-            << load.out;
-        EXPECT_EQ(programrig::runningFirmware(updated->document(), road.serial), "ZKS3");
-        const json drive = programrig::driveOf(updated->document(), road.serial);
-        EXPECT_FALSE(drive["state"].value("smartEnabled", true)) << drive.dump();
-        if (sim::drives::test::toolAvailable("hdparm")) {
-            bool read = false;
-            EXPECT_FALSE(hdparmSmartEnabled(drive, read));
-            EXPECT_TRUE(read);
+
+        for (const bool smartBefore : {false, true}) {
+            SCOPED_TRACE(smartBefore ? "SMART on before the update" : "SMART off before the update");
+            json before = programrig::machineFile(road.file);
+            programrig::driveIn(before, road.serial)["state"] = {{"firmware", "ZKS2"}, {"smartEnabled", smartBefore}};
+            auto updated = Machine::fromDocument(before);
+            const ProgramRun load = runByName(*updated, {"load", "-force", "-ssd", road.serial});
+            EXPECT_EQ(load.code, 0) << load.out;
+            std::string outcome = programrig::kUpdated;
+            if (!smartBefore) outcome += std::string(" ") + kSmartLeftOff;
+            EXPECT_EQ(programrig::outcomeOfTurn(load.out, road.serial), outcome) << load.out;
+            EXPECT_EQ(programrig::runningFirmware(updated->document(), road.serial), "ZKS3");
+            const json drive = programrig::driveOf(updated->document(), road.serial);
+            EXPECT_EQ(drive["state"].value("smartEnabled", true), smartBefore) << drive.dump();
+            if (sim::drives::test::toolAvailable("hdparm")) {
+                bool read = false;
+                EXPECT_EQ(hdparmSmartEnabled(drive, read), smartBefore);
+                EXPECT_TRUE(read);
+            }
+            const ProgramRun shown = expectShownAsHeld(*updated, road.serial, "ZKS3");
+            EXPECT_EQ(shown.code, 0) << shown.out;
         }
     }
 }
@@ -217,8 +239,7 @@
         json after = machine->document();
         programrig::driveIn(after, serial).erase("faults");
         testsupport::writeFile(machine->file(), after.dump(2));
-        const ProgramRun show = runByName(*machine, {"show"});
-        EXPECT_EQ(programrig::shownValue(show.out, serial, "Firmware"), "ZKS2") << show.out;
+        expectShownAsHeld(*machine, serial, "ZKS2");
     }
 }
 
@@ -259,6 +280,7 @@
         EXPECT_NE(load.out.find(programrig::kSuccessBanner), std::string::npos) << load.out;
         EXPECT_EQ(programrig::occurrences(load.err, c.said), 1u) << load.err;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), "ZKS3");
+        expectShownAsHeld(*machine, serial, "ZKS3");
         if (c.log) {
             EXPECT_EQ(std::filesystem::file_size(machine->directory() + "/update.log"), limit);
         }
